Filter method labels come out in English for users whose locale name includes a territory. `getLabel` recognises Russian and simplified Chinese only from the bare names `ru` and `zh`, so `ru_RU` and `zh_CN` get English text although translations exist. Traditional Chinese appears for `zh_HK` but not for `zh_TW`, `zh_MO` or a name with the `Hant` script.

Labels should follow the language, script and territory in the locale name, with underscores or hyphens and in any letter case. An explicit script should outrank the territory. Names in other languages should still give English, and the label texts should stay as they are.

`getLabel` picks a column of `kLabels` by comparing `localeName` as a whole string with `ru`, `zh` and `zh_HK`. Anything else leaves `language` at 0, which is the English column. The comment above the comparison says so openly: `ru_RU` matches nothing and falls back to English. That is an accurate description of the code, but it is a poor result for the user, because the Russian text is in the table and is simply never reached.

The reason this matters is the usual shape of a locale name in Qt. `QLocale::name()` returns a language and a territory joined by an underscore, such as `ru_RU` or `zh_CN`, and `QLocale::bcp47Name()` uses hyphens and may include a script. I still have to check what callers pass to `getLabel`, but a name taken straight from `QLocale` is the most natural argument. With such a name, the present comparison serves Hong Kong and almost nobody else among the users whose languages the table covers.

Take the row that starts with `Last One`. Under the present lines, `ru_RU` gives `Last One`, and so does `zh_TW`. Under the new lines, `ru_RU` splits into `ru` and `ru`, the first part selects the Russian column, and the result is `Последнее`. `zh_TW` splits into `zh` and `tw`, which selects the traditional column and gives `最後一個`. The names that work today keep their results: `ru` gives `Последнее`, `zh` gives `最后一个` and `zh_HK` gives `最後一個`.

The shortest remedy would be to add `ru_RU`, `zh_CN` and a few more names to the chain of comparisons. I reject that because the list would never be complete: `ru_KZ`, `zh_SG` and `zh-Hant-TW` would each need another line. Testing whether the name starts with `ru` is also short, but it is wrong in the other direction, because `run` is a language code of its own and would get Russian labels. Splitting the name and comparing its first part whole avoids both problems.

Constructing a `QLocale` from the string and asking for its language and script is another option. However, `QLocale` falls back to the C locale for names it does not know and fills in likely subtags from its own data, so the result would depend on the Qt version in small ways. The rule needed here is small enough to state directly, and a direct rule can be read next to the table it serves. I therefore put it in a file-local function, `labelLanguage`, which returns a `LabelLanguage` enumerator. The enumerators are in column order, so the cast in `getLabel` yields the column index, and the comment over the table now names that dependency.

Chinese needs more than the language code, because the table has two columns for it. A script subtag is the explicit statement of which writing is wanted, so it has to be considered before the territory. `zh_Hans_HK` therefore gets simplified text even though Hong Kong alone implies traditional. If there is no `hans` part, then `hant`, `hk`, `tw` or `mo` selects the traditional column. Every remaining Chinese name, including plain `zh`, `zh_CN` and `zh_SG`, gets the simplified one. The traditional column is described as Hong Kong wording, but for a reader in Taiwan or Macau it is clearly closer than English.

Some edge cases follow from the splitting. An empty name yields one empty part, so `parts.first()` is safe and the result is English, as it is today. The name is converted to lower case before the comparison, so `ZH-hk` is treated like `zh_HK`. `QString::toLower` does not depend on the system locale, which matters for code that handles identifiers. A POSIX encoding suffix such as `.UTF-8` is not part of the names `QLocale` produces, so I give it no special treatment.

A few surrounding lines have to change as well. The file now uses `QStringList` directly, so it includes that header. The comment that declares whole-name comparison and the English fallback for `ru_RU` becomes false and has to go. The comment at the top of the file gains a short statement that the label's language is taken from the parts of the locale name. The row lookup by `method` and the label texts need no change.

A test should pin the bare names `ru`, `zh` and `zh_HK` to their present labels, then check `ru_RU`, `zh_CN`, `zh_TW`, `zh_MO` and `zh-Hant` against the right columns. It should also include `zh_Hans_HK` to fix the precedence of the script, `ru-ru` for separator and case, and `run`, `de_DE` and the empty string for the English fallback. Using the row that starts with `Last One` is worthwhile, because its simplified and traditional texts differ, whereas the `Average` and `Maximum` rows have the same text in both Chinese columns. Any existing test that expects English for `ru_RU` would have to be revised, since that is exactly the result being corrected.

@@ -3,8 +3,12 @@
  * The label and name functions use the enum's number as an index into fixed tables, so the rows
  * must stay in enumerator order and a new enumerator needs a row in each table for its enum. The
  * index is not checked, so a number cast from outside must be validated before the call.
+ * The language of a label is taken from the parts of a locale name: the language code, and for
+ * Chinese also the script and the territory.
  */
 #include "client/model/measurement_query.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -27,9 +31,39 @@
     return false;
 }
 
+namespace {
+
+// The enumerators are in the column order of the table in getLabel.
+enum class LabelLanguage { english, russian, simplifiedChinese, traditionalChinese };
+
+// Accepts names such as ru, ru_RU, zh-TW and zh_Hans_HK in any letter case. The language code is
+// compared whole, so a longer code that merely begins with ru is not taken for Russian.
+LabelLanguage labelLanguage(const QString& localeName)
+{
+    QString normalized = localeName.toLower();
+    normalized.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList parts = normalized.split(QLatin1Char('_'));
+
+    const QString code = parts.first();
+    if (code == QLatin1String("ru"))
+        return LabelLanguage::russian;
+    if (code != QLatin1String("zh"))
+        return LabelLanguage::english;
+
+    // An explicit script outranks the territory: zh_Hans_HK is simplified.
+    if (parts.contains(QStringLiteral("hans")))
+        return LabelLanguage::simplifiedChinese;
+    const bool traditional = parts.contains(QStringLiteral("hant")) || parts.contains(QStringLiteral("hk"))
+        || parts.contains(QStringLiteral("tw")) || parts.contains(QStringLiteral("mo"));
+    return traditional ? LabelLanguage::traditionalChinese : LabelLanguage::simplifiedChinese;
+}
+
+}  // namespace
+
 QString FilterMethodLabels::getLabel(FilterMethod method, const QString& localeName)
 {
-    // English, Russian, simplified Chinese, traditional Chinese (Hong Kong).
+    // The columns follow LabelLanguage: English, Russian, simplified Chinese, traditional Chinese
+    // (Hong Kong).
     static const std::array<std::array<const char*, 4>, 6> kLabels{{
         {"None", "Нет", "无", "無"},
         {"Average", "Среднее", "平均值", "平均值"},
@@ -38,15 +72,8 @@
         {"First One", "Первое", "第一个", "第一個"},
         {"Last One", "Последнее", "最后一个", "最後一個"},
     }};
-    // Locale names are compared whole: zh_HK selects traditional Chinese, while ru_RU matches
-    // nothing and falls back to English, as does any other name.
-    std::size_t language = 0;
-    if (localeName == QLatin1String("ru"))
-        language = 1;
-    else if (localeName == QLatin1String("zh"))
-        language = 2;
-    else if (localeName == QLatin1String("zh_HK"))
-        language = 3;
+    // A locale in a language without a column gets English.
+    const auto language = static_cast<std::size_t>(labelLanguage(localeName));
     return QString::fromUtf8(kLabels[static_cast<std::size_t>(method)][language]);
 }
 
